ChanceOfEachQuestion checks the chances two hours after the history begins, when recall still counts as one day old, and reads them only for the whole pool together. Also pin the chance of a question asked alone, and its fall as days pass, so forgetting cannot silently stop counting.

ChanceOfEachQuestion takes its probabilities at `T0 + 2 * HOUR`. As its comment says, recall is taken one day after the last answer at the earliest, so the expected value for `p[0]` uses `retrievability(1.0, ...)`. That pins the floor well, but says nothing about what lies above it. A version that always passed one day to the forgetting curve would satisfy this expectation just as well. The chances also come from `answerProbabilities`, so these lines do not tell whether `answerProbability`, which promises the same number for one question, agrees with it once there is a history.

Two checks close this. In ChanceOfEachQuestion, where the history already mixes right, wrong and unseen questions, I compare the single form with each element of `p`. For elapsed time I prefer a small test of its own: moving `now` in the existing one would lose the floor it covers. The new test has one question answered right and one answered wrong, both at `T0`, and asks 1, 10 and 100 days later.

For the right answer I expect `recall + (1 - recall) / 4`, with `recall` from `retrievability` at that number of days and the stability taken from the model. The stability after a first right answer is probably the default weight 2.3065. The chance is then about 0.96 after one day and about 0.83 after ten. If elapsed time were ignored, the ten-day chance would stay near 0.96: the present lines would accept that, while the new expectation fails.

The wrong answer must stay at 0.25 on all three days, because the guess rate does not depend on time. I also require each chance to be lower than the one before, so that a curve gone flat inside `retrievability` itself is caught, which the formula comparison alone would miss. The instants are whole seconds, so the elapsed days come out exact and `EXPECT_DOUBLE_EQ` is suitable. The one-day case sits right on the floor, where both readings agree.

@@ -178,6 +178,8 @@
     const double now = T0 + 2 * HOUR;
     const std::vector<double> p = answerProbabilities(shape, model, now);
     ASSERT_EQ(p.size(), 8u);
+    // A question asked alone has the chance it has among all of them.
+    for (std::size_t i = 0; i < p.size(); ++i) EXPECT_DOUBLE_EQ(answerProbability(shape, model, i, now), p[i]) << i;
     // Recall is taken one day after the last answer at the earliest.
     const double r1 = retrievability(1.0, model.questions.at("T1A01").memory.stability);
     EXPECT_DOUBLE_EQ(p[0], r1 + (1 - r1) / 4);
@@ -213,6 +215,24 @@
     EXPECT_NEAR(ready.passProbability, pass, 1e-12);
 }
 
+TEST(Readiness, ChanceOfARightAnswerFallsWithTheDays) {
+    ScopedTimeZone utc("UTC");
+    // T1A01 answered right, T1B01 wrong, both once at T0.
+    const PoolShape shape = shapeOf({0, 2, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 1);
+    const LearnerModel model = buildLearnerModel({answer(T0, "T1A01", true), answer(T0, "T1B01", false)});
+    const double stability = model.questions.at("T1A01").memory.stability;
+    double previous = 1;
+    for (const double days : {1.0, 10.0, 100.0}) {
+        const double now = T0 + days * DAY;
+        const double recall = retrievability(days, stability);
+        const double chance = answerProbability(shape, model, 0, now);
+        EXPECT_DOUBLE_EQ(chance, recall + (1 - recall) / 4) << days;
+        EXPECT_LT(chance, previous) << days;
+        EXPECT_DOUBLE_EQ(answerProbability(shape, model, 1, now), 0.25) << days;  // a guess, however long ago
+        previous = chance;
+    }
+}
+
 TEST(Readiness, AGroupCountsByTheMeanOfItsQuestions) {
     // One area, one group of two questions, a quota of one: the chance is their mean.
     PoolShape shape;
